A window description can create a form and a status bar, but some of what these components already support can only be set from code. A form's caption buttons cannot be chosen, no handler can be named for its closing, and a status bar always arrives from the description without panels of its own.

Let a description set the form's BorderIcons and OnClose, and give a status bar its panels through Panels.Strings, with width, optional text and optional flat look for each. A malformed panel should be refused with a clear message. Existing descriptions must read as before.

The registry entries decide what a description may say about a component, and here they lag behind the components themselves. TForm publishes BorderStyle, OnActivate and OnDeactivate, but neither BorderIcons nor OnClose, although the class has SetBorderIcons and an OnClose event of type TCloseEvent. TStatusBar is registered with an empty property list, so a description can create the bar, while every panel has to come from an AddPanel call in the window's code.

BorderIcons is a set, so SetProp is the natural helper. It needs a table of names paired with uint32_t values, the same shape as kFontStyleNames. The TBorderIcon enumerators are unscoped and convert implicitly, so unlike the TFontStyle ones they need no cast in the table. The setter narrows the combined bits back to TBorderIcons, which is safe because the three members are 1, 2 and 4.

The form stores the icons as they are asked for and works out separately which ones the caption shows, since dialogs and tool windows carry only the close box and a window without a border carries none. That means the setter does not have to look at BorderStyle, and the two properties can stand in either order in a description. The plain-language meaning should say this, because otherwise an author who asks for biMaximize on a dialog may wonder why nothing appears.

OnClose differs from its neighbours in its signature. OnActivate and OnDeactivate use TNotifyEvent, the default event type of EventProp, whereas OnClose also passes a TCloseAction by reference. I therefore name TCloseEvent explicitly. FindMethod casts the published method to that exact event type, so a handler published with only a sender parameter does not match and counts as missing, which is better than binding a handler that could not answer.

The status bar needs more thought. A panel has Text, Width and Bevel, and the value kinds a description offers are integer, string, identifier, set and list of strings. Parallel lists, one for texts and one for widths, look tempting, but Panel(i) returns a const reference and the only setter for an existing panel is SetPanelText. A width can be given only through the reference that AddPanel returns, so a texts list read first would create panels whose widths the second list could no longer change.

So each string describes one whole panel: the width, then optionally " flat", then optionally a colon and the text. The name Panels.Strings follows the Lines.Strings property that TMemo already publishes. Only the first colon separates, so a text may contain colons of its own, which matters for something like a clock. The width is mandatory, so a bare text such as 'Ready' is an error and is never silently taken as a panel of default width.

Take Panels.Strings = ('120:Ready' '60 flat:10:45' '80'). At present TStatusBar's own entry has no such property, so the bar cannot take these panels from the description. With the new property the bar gains a panel of width 120 with the text Ready and a bevel, then a panel of width 60 with the text 10:45 and no bevel, and finally a panel of width 80 with an empty text and a bevel. For the form, BorderIcons = [biSystemMenu, biMinimize] has no property to go to today, and the form's default keeps all three icons; afterwards the setter receives 3, which is the close box and minimise without maximise.

For the width I use std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. Whatever lies between that point and the colon must be empty or exactly " flat". An item such as 'wide:Ready' fails because no number is read, and '60flat' fails because the remainder is "flat" without its space. Both get a message that quotes the item and gives the accepted forms, which helps because the position passed on is that of the whole list.

The range check should not be written a second time. I put the parsed number into a Value that carries the list's position and pass it to AsInteger with kExtentRange, the range that the file's size properties use. A width of '-5' is therefore refused by the same check as a negative extent elsewhere. A number too large for int64_t already fails in from_chars and gets the format message, which is acceptable for such an input.

I parse the whole list before adding any panel. If the second of three items is wrong, the error is raised while the bar is still untouched, so a reader that reports the mistake and carries on does not leave a half-filled bar. This is also why I use Prop and not StringsProp: the StringsProp setter receives only the strings, without the Value that PropertyError needs. The cost is repeating the check for a list, with the same wording StringsProp uses.

When adding a panel I set Width and Bevel through the returned reference and the text last, through SetPanelText. That setter probably tells an existing window handle about the change, so it makes sense for the other two fields to be in place by then. Panels are appended after any the bar already holds, because the class offers no way to remove one. Window code that calls AddPanel itself keeps working; if the description also lists panels, the two simply add up.

Nothing changes for the callers of RegisterStandardClasses, since the function keeps its signature and the existing properties keep their setters. The comment saying that TStatusBar comes with an empty list becomes false and has to speak of TTabSheet alone. Tests should pin down the three-panel example with widths, texts and bevels, the refusal of 'wide:Ready', '60flat' and '-5' with PanelCount unchanged, the BorderIcons value of 3, and an OnClose handler that receives the action while a plain notify handler is reported as missing.

@@ -8,6 +8,8 @@
  * with the owner they are handed.
  */
 #include "ui/stream/standard_classes.h"
+
+#include <charconv>
 
 #include "ui/core/comctrls.h"
 #include "ui/core/extctrls.h"
@@ -32,6 +34,11 @@
     {"fsItalic", static_cast<uint32_t>(TFontStyle::Italic)},
     {"fsUnderline", static_cast<uint32_t>(TFontStyle::Underline)},
     {"fsStrikeOut", static_cast<uint32_t>(TFontStyle::StrikeOut)}};
+// Names for a form's BorderIcons set, whose setter casts the result back to TBorderIcons. The form
+// keeps the set as asked for and works out from its BorderStyle which buttons the caption shows, so
+// the two properties may come in either order.
+const std::vector<std::pair<std::string, uint32_t>> kBorderIconNames = {
+    {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}};
 
 void RegisterComponent(ClassRegistry& r) {
     // TComponent has a null factory, so this entry only publishes Tag, whose allowed values are
@@ -154,6 +161,9 @@
                                           {"bsSizeToolWin", bsSizeToolWin}},
                                          [](C& c, TBorderStyle s) { c.SetBorderStyle(s); })
                    .Means("the window's frame: sizeable, fixed, a dialog's or a tool window's"),
+               SetProp<C>("BorderIcons", kBorderIconNames,
+                          [](C& c, uint32_t icons) { c.SetBorderIcons(static_cast<TBorderIcons>(icons)); })
+                   .Means("the buttons asked for in its caption: close, minimise, maximise; a dialog or tool window carries only the close box, a window without a border none"),
                EnumProp<C, TFormStyle>("FormStyle", {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}},
                                        [](C& c, TFormStyle s) { c.SetFormStyle(s); })
                    .Means("fsStayOnTop: above the other windows"),
@@ -175,6 +185,9 @@
                    .Means("called once the description has been read, before the window shows"),
                EventProp<C>("OnActivate", [](C& c, const TNotifyEvent& e) { c.OnActivate = e; }),
                EventProp<C>("OnDeactivate", [](C& c, const TNotifyEvent& e) { c.OnDeactivate = e; }),
+               // The handler also gets the close action by reference, so it is no TNotifyEvent.
+               EventProp<C, TCloseEvent>("OnClose", [](C& c, const TCloseEvent& e) { c.OnClose = e; })
+                   .Means("called when the window is closing; the action it sets decides what becomes of the window"),
                IntegerProp<C>("PixelsPerInch", {1, 9600}, [](C& c, int v) { c.SetPixelsPerInch(v); })
                    .Means("kept; the layout is in units of 96 per inch whatever it says"),
                IntegerProp<C>("TextHeight", kExtentRange, [](C& c, int v) { c.SetTextHeight(v); }).Means("kept; nothing on screen depends on it"),
@@ -229,6 +242,40 @@
 const std::vector<std::pair<std::string, TScrollStyle>> kScrollStyles = {
     {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
 
+// Reads one item of a status bar's Panels.Strings: the panel's width, " flat" for one without a
+// bevel, and after the first colon its text. `list` is the value the item stands in, for the place
+// of an error.
+TStatusPanel ParsePanel(const Value& list, const std::string& item) {
+    const size_t colon = item.find(':');
+    const std::string head = item.substr(0, colon);
+    const char* end = head.data() + head.size();
+    Value width;
+    width.at = list.at;
+    const auto [stop, error] = std::from_chars(head.data(), end, width.integer);
+    const std::string look(stop, end);
+    if (error != std::errc() || (!look.empty() && look != " flat"))
+        PropertyError(list, "a panel is written 'width', 'width:text' or 'width flat:text', not '" + item + "'");
+    TStatusPanel panel;
+    panel.Width = AsInteger(width, kExtentRange);
+    panel.Bevel = look.empty();
+    if (colon != std::string::npos) panel.Text = item.substr(colon + 1);
+    return panel;
+}
+
+// Applies Panels.Strings. Every item is read before the first panel is added, so a list with a
+// mistake in it leaves the bar as it was.
+void AddPanels(TStatusBar& bar, const Value& v, LoadContext&) {
+    if (v.kind != Value::Kind::List) PropertyError(v, "a list of strings in ( ) expected");
+    std::vector<TStatusPanel> panels;
+    for (const std::string& item : v.items) panels.push_back(ParsePanel(v, item));
+    for (const TStatusPanel& panel : panels) {
+        TStatusPanel& added = bar.AddPanel();
+        added.Width = panel.Width;
+        added.Bevel = panel.Bevel;
+        bar.SetPanelText(bar.PanelCount() - 1, panel.Text);
+    }
+}
+
 // Builds a creatable entry for T whose factory calls new T(owner). T therefore needs a constructor
 // taking a TComponent* and a static StaticClass(); the property list is moved into the entry.
 template <class T> ClassEntry Creatable(std::vector<PropertyInfo> properties) {
@@ -236,8 +283,8 @@
 }
 
 // Every control here gets a factory through Creatable and lists only the properties it adds.
-// TStatusBar and TTabSheet come with empty lists, so a description can create them but sets
-// nothing through their own entries.
+// TTabSheet comes with an empty list, so a description can create it but sets nothing through its
+// own entry.
 void RegisterControls(ClassRegistry& r) {
     r.Add(Creatable<TLabel>({EnumProp<TLabel, TAlignment>("Alignment",
                                                 {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}},
@@ -254,7 +301,12 @@
                   EnumProp<TMemo, TScrollStyle>("ScrollBars", kScrollStyles, [](TMemo& m, TScrollStyle s) { m.SetScrollBars(s); })}));
     r.Add(Creatable<TRichEdit>({BoolProp<TRichEdit>("ReadOnly", [](TRichEdit& e, bool on) { e.SetReadOnly(on); }),
                       EnumProp<TRichEdit, TScrollStyle>("ScrollBars", kScrollStyles, [](TRichEdit& e, TScrollStyle s) { e.SetScrollBars(s); })}));
-    r.Add(Creatable<TStatusBar>({}));
+    // Panels.Strings uses the general Prop because AddPanels needs the Value itself to say where a
+    // malformed panel stands.
+    r.Add(Creatable<TStatusBar>({Prop<TStatusBar>("Panels.Strings",
+                                                  {"list of strings in ( )", "'width', 'width:text' or 'width flat:text' for each panel"},
+                                                  AddPanels)
+                                     .Means("its panels from left to right; flat: drawn without a bevel")}));
     r.Add(Creatable<TTabSheet>({}));
     // ActivePage is a reference property: its value names a TTabSheet object, which the setter
     // receives as a pointer.
